Lines, outlined boxes and block copies on a Surface cost as much as their coordinates say, not as much as can be seen. A line or outline that runs far beyond the image, or a copy stretched to a very large extent, is walked pixel by pixel although almost all of it is dropped. Copies from a pixel buffer or within one surface also duplicate the complete source first, even for a small part. The work should be bounded by the surface and by the part of the source asked for. The pixels drawn must stay exactly as they are today.

The scan-line drawing methods clip at different moments. The horizontal branch of line limits its span to the image before it loops, and fillRect intersects its rectangle with image_.rect() first. The sloped branch of line, the outline branch of box and stretchCopy instead visit each nominal position and test each one for being inside. The result is right, but the cost depends on numbers that the caller chooses, and those numbers have no connection with the size of the image.

A sloped line shows it best. On a surface 100 pixels wide and 50 high, a line from (0,0) to (1000000,1) starts with dx = 1000000 and dy = -1, so the loop runs a million times. Only the pixels at x 0 to 99 in row 0 can land. An outlined box from (0,0) to the corner (1000000,1000000) is similar: each of its two loops runs 1000001 times, although the visible result is the top row and the left column.

stretchCopy has the same habit in two dimensions. It computes ty for each of the dh rows and tx for each of the dw columns, and uses continue when one of them is outside. A pixel row stretched to a width of a million therefore costs a million column tests for each visible destination row with a valid source row. The source limits are also tested again for every single pixel.

The fix has to leave the pixels alone, and the sloped line is where that is delicate. Cutting the line at the image border and starting the same error loop from the cut point would give it a slightly different slope, so some pixels would shift by one. I therefore need the exact state that the present loop has when it reaches the first visible step.

That state has a closed form. The longer axis advances on every step, and the shorter axis has advanced (across * k + length / 2) / length positions after k steps, with integer division. Here length is the longer extent and across the shorter one. This follows from the two tests on e2: the shorter axis moves as soon as the ideal line is half a pixel or more past the current position. Halves therefore go away from the start point, and the formula keeps that.

A line from (-4,0) to (4,2) on the same surface checks it. The present loop starts with err = 6 and passes four positions with negative x. It then sets (0,1), (1,1), (2,2) and (3,2), and stops at (4,2). With the closed form, length is 8, across is 2 and the first visible step is 4. The sum is 2 * 4 + 4 = 12, which gives a side offset of 1 and a remainder of 4. Continuing from there sets the same four pixels.

I only clip along the longer axis. Solving for the range of the shorter axis as well would need the inverse of a rounded division, which is easy to get wrong by one. Its gain is small, because the loop is already limited to the image width or height. setPixel still drops the positions that leave the image on the other axis. After the starting division, each step only adds to the remainder, so the loop is no heavier than the present one.

The extents need more than int. With coordinates near both ends of the int range, xe - x0 overflows today. Taking the differences in 64 bits avoids that, and the product of two extents below 2^32 plus half an extent still fits an unsigned 64-bit value. That is why the starting sum is unsigned while the loop counters stay signed.

Vertical lines deserve the same direct treatment as horizontal ones. The box outline needs exactly two row spans and two column spans, so one helper for a clipped row and one for a clipped column serve both methods. fillRect can write its rows through the row helper too. The end pixel of a line must still be left out on whichever side it lies, so an upward vertical line runs from ye + 1 to y0. A line from a point to itself still draws nothing.

For stretchCopy, the two axes are independent, so I can work out each one once. For an axis I normalise the negative extents, restrict the destination to the image, and record the source coordinate of each remaining position. The source coordinates only rise, or only fall when mirrored, so the positions with a valid source form one unbroken run. A first coordinate and a list therefore describe the axis completely. With dx 10, dw -4, sx 0 and sw 2, the run starts at 6 and reads columns 1, 1, 0, 0, as the present code does.

stretchDIBits copies the whole buffer row by row into a temporary image, reversing the order when bitsHeight is positive. The source rectangle names memory rows from sy on in both orders, so only the rows inside it need to be taken. For a bottom-up buffer, reading them from the far edge with the opposite height gives the required reversal, because stretchCopy already handles negative extents. With four bottom-up rows, sy 0 and sh 1, the present code copies four rows to use memory row 0, while the new code copies that one.

I considered letting a QImage refer to the caller's buffer directly, which would avoid the copy altogether. The header gives no rule against passing bits that belong to the surface's own image, and the present copy makes that safe. Keeping a reduced copy preserves that safety. The same reasoning applies to stretchBlt on its own surface: the deep copy stays, but it covers only the part of the source rectangle that lies on the image. The button control shifts its surface by a pixel with such a bitBlt, so overlap is in real use.

An empty part needs an early return in both methods. In stretchBlt it is essential, since QImage::copy with a null rectangle copies the complete image. In both cases nothing is drawn today, because every source position fails its bounds test, so returning changes no result. Offsets into the reduced copies must be shifted by the part's origin, and that also works when sx or sy is negative.

Tests should compare pixels rather than times. Sloped lines in all eight directions, with starts outside each border, can be checked against a plain version of the present stepping loop. Half-pixel ties such as (0,0) to (2,1), which sets (0,0) and (1,1), belong there as well. The copies need negative extents on each side, source rectangles partly outside, both row orders and an overlapping copy within one surface. One line and one outline with coordinates in the hundreds of millions would show that the work no longer follows the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Rasterises lines, blocks, shapes, pictures and text into one 32-bit QImage, image_, which the
  * drawing methods share. Lines, boxes, fills and block copies write its scan lines directly as
- * QRgb values and clip for themselves, so they depend on the four-byte format that makeImage sets.
+ * QRgb values, so they depend on the four-byte format that makeImage sets. They clip before they
+ * loop, so the work of a call is bounded by the surface and not by the coordinates it is given.
  * Shapes, pictures and text go through a QPainter that lives only for the one call. Colours are
  * stored as OLE values and become pixels in toRgb at the moment of drawing, so a new fore, fill or
  * text colour leaves earlier pixels alone, while setBackColor repaints through cls.
@@ -10,6 +11,7 @@
 
 #include "platform/host/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,37 @@
     img.setDotsPerMeterX(kDotsPerMeter96);
     img.setDotsPerMeterY(kDotsPerMeter96);
     return img;
+}
+
+// The steps k, from the first value up to but not including the second, for which k lies in
+// 0 to count - 1 and start + step * k in 0 to limit - 1. `step` is 1 or -1. There are none when the
+// first value is not below the second.
+std::pair<qint64, qint64> visibleSteps(qint64 start, int step, qint64 count, int limit) {
+    // Upwards from -3 the first visible step is 3, at coordinate 0; downwards from 12 with a limit
+    // of 10 it is 3 as well, at coordinate 9.
+    if (step > 0)
+        return {qMax(qint64(0), -start), qMin(count, limit - start)};
+    return {qMax(qint64(0), start - limit + 1), qMin(count, start + 1)};
+}
+
+// Sets the pixels from..to of row y, both ends included, as far as they lie on the image.
+void fillRow(QImage& img, int y, int from, int to, QRgb rgb) {
+    from = qMax(from, 0);
+    to = qMin(to, img.width() - 1);
+    if (y < 0 || y >= img.height() || from > to)
+        return;
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill(row + from, row + to + 1, rgb);
+}
+
+// Sets the pixels from..to of column x, both ends included, as far as they lie on the image.
+void fillColumn(QImage& img, int x, int from, int to, QRgb rgb) {
+    from = qMax(from, 0);
+    to = qMin(to, img.height() - 1);
+    if (x < 0 || x >= img.width())
+        return;
+    for (int y = from; y <= to; ++y)
+        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = rgb;
 }
 } // namespace
 
@@ -163,43 +196,46 @@
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, OleColor c) {
-    int x0 = nint(x1), y0 = nint(y1);
+    const int x0 = nint(x1), y0 = nint(y1);
     const int xe = nint(x2), ye = nint(y2);
     const QRgb rgb = toRgb(c);
-    const int dx = std::abs(xe - x0), sx = x0 < xe ? 1 : -1;
-    const int dy = -std::abs(ye - y0), sy = y0 < ye ? 1 : -1;
-    // dy is stored negated for the error term below, so 0 still means a horizontal line.
-    if (dy == 0) { // horizontal: the common case, done without the stepping
-        if (dx == 0)
-            return;
-        // The end pixel is left out on whichever side it lies. From x 5 to 2 the span is 3 to 5;
-        // from 2 to 5 it is 2 to 4.
-        int from = sx > 0 ? x0 : xe + 1, to = sx > 0 ? xe - 1 : x0;
-        from = qMax(from, 0);
-        to = qMin(to, image_.width() - 1);
-        if (y0 < 0 || y0 >= image_.height() || from > to)
-            return;
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y0));
-        for (int x = from; x <= to; ++x)
-            row[x] = rgb;
-        return;
-    }
-    // Steps one pixel at a time, with err deciding whether x, y or both advance. From (0,0) to
-    // (3,1), dx = 3, dy = -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1), and the loop
-    // ends on reaching (3,1) before drawing it.
-    int err = dx + dy;
-    while (!(x0 == xe && y0 == ye)) {
-        setPixel(x0, y0, rgb);
-        // Both tests must use the error from before this step; recomputing e2 after the x move
-        // would change when y advances.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    // The difference of two int values may not fit an int, so the extents are 64 bits wide.
+    const qint64 dx = qAbs(static_cast<qint64>(xe) - x0), dy = qAbs(static_cast<qint64>(ye) - y0);
+    const int sx = x0 < xe ? 1 : -1, sy = y0 < ye ? 1 : -1;
+    // Horizontal and vertical lines are the common cases, done without the stepping. The end pixel
+    // is left out on whichever side it lies. From x 5 to 2 the span is 3 to 5; from 2 to 5 it is
+    // 2 to 4.
+    if (dy == 0) {
+        if (dx > 0)
+            fillRow(image_, y0, sx > 0 ? x0 : xe + 1, sx > 0 ? xe - 1 : x0, rgb);
+        return;
+    }
+    if (dx == 0) {
+        fillColumn(image_, x0, sy > 0 ? y0 : ye + 1, sy > 0 ? ye - 1 : y0, rgb);
+        return;
+    }
+    // The longer axis advances on every step, and only its steps on the surface are walked. After k
+    // steps the shorter axis has advanced (across * k + length / 2) / length pixels, halves going
+    // away from the start. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1).
+    const bool steep = dy > dx;
+    const qint64 length = steep ? dy : dx, across = steep ? dx : dy;
+    const auto [first, last] = visibleSteps(steep ? y0 : x0, steep ? sy : sx, length,
+                                            steep ? image_.height() : image_.width());
+    if (first >= last)
+        return;
+    // Unsigned, because the product of two extents may need all 64 bits.
+    const quint64 sum = static_cast<quint64>(across) * static_cast<quint64>(first) +
+                        static_cast<quint64>(length / 2);
+    qint64 side = static_cast<qint64>(sum / static_cast<quint64>(length));
+    qint64 rest = static_cast<qint64>(sum % static_cast<quint64>(length));
+    for (qint64 k = first; k < last; ++k) {
+        const qint64 i = steep ? side : k, j = steep ? k : side;
+        // setPixel drops the pixels that leave the surface along the shorter axis.
+        setPixel(static_cast<int>(x0 + sx * i), static_cast<int>(y0 + sy * j), rgb);
+        rest += across;
+        if (rest >= length) {
+            rest -= length;
+            ++side;
         }
     }
 }
@@ -212,36 +248,28 @@
     const int l = qMin(nint(x1), nint(x2)), r = qMax(nint(x1), nint(x2));
     const int t = qMin(nint(y1), nint(y2)), b = qMax(nint(y1), nint(y2));
     if (filled) {
-        // A QRect built from two points includes both corners, which matches the outline loops
-        // below.
+        // A QRect built from two points includes both corners, which matches the outline below.
         fillRect(QRect(QPoint(l, t), QPoint(r, b)), c);
         return;
     }
     const QRgb rgb = toRgb(c);
-    // Corners are written twice, harmlessly, since the same opaque value is stored. Parts outside
-    // the surface are dropped by setPixel.
-    for (int x = l; x <= r; ++x) {
-        setPixel(x, t, rgb);
-        setPixel(x, b, rgb);
-    }
-    for (int y = t; y <= b; ++y) {
-        setPixel(l, y, rgb);
-        setPixel(r, y, rgb);
-    }
+    // Corners are written twice, harmlessly, since the same opaque value is stored. Each side is
+    // clipped to the surface before it is written.
+    fillRow(image_, t, l, r, rgb);
+    fillRow(image_, b, l, r, rgb);
+    fillColumn(image_, l, t, b, rgb);
+    fillColumn(image_, r, t, b, rgb);
 }
 
 void Surface::fillRect(const QRect& r, OleColor c) {
-    // Clipping here lets the loops write rows without bounds tests; the intersection with a null
-    // image is empty, so scanLine is not reached.
+    // Clipping here limits the loop to rows on the surface; the intersection with a null image is
+    // empty, so no row is written.
     const QRect clipped = r.normalized().intersected(image_.rect());
     if (clipped.isEmpty())
         return;
     const QRgb rgb = toRgb(c);
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            row[x] = rgb;
-    }
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        fillRow(image_, y, clipped.left(), clipped.right(), rgb);
 }
 
 Qt::BrushStyle brushStyleOf(int fillStyle) {
@@ -318,64 +346,66 @@
 }
 
 namespace {
+// One axis of a stretched copy after clipping: the destination coordinates from `first` on, each
+// with the source coordinate that it shows.
+struct CopyAxis {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Maps `toLen` destination pixels from `to` on to `fromLen` source pixels from `from` on. Only the
+// destination pixels below `toLimit` whose source lies below `fromLimit` are kept, neither being
+// negative. `fromLen` must not be 0.
+CopyAxis clipAxis(qint64 to, qint64 toLen, int toLimit, qint64 from, qint64 fromLen, int fromLimit) {
+    // A negative extent moves the origin back and toggles the flag: to 10 with toLen -4 becomes to 6
+    // with toLen 4. Toggling, not setting, lets mirrored source and destination cancel out.
+    bool flip = false;
+    if (toLen < 0) {
+        to += toLen;
+        toLen = -toLen;
+        flip = !flip;
+    }
+    if (fromLen < 0) {
+        from += fromLen;
+        fromLen = -fromLen;
+        flip = !flip;
+    }
+    CopyAxis axis;
+    const auto [first, last] = visibleSteps(to, 1, toLen, toLimit);
+    for (qint64 i = first; i < last; ++i) {
+        // With fromLen 2 and toLen 5 the source steps are 0, 0, 0, 1, 1, and flipped 1, 1, 1, 0, 0.
+        qint64 step = i * fromLen / toLen;
+        if (flip)
+            step = fromLen - 1 - step;
+        const qint64 at = from + step;
+        if (at < 0 || at >= fromLimit)
+            continue;
+        // The steps only rise or only fall, so the kept pixels follow each other without a gap and
+        // the first one is enough to place them all.
+        if (axis.source.empty())
+            axis.first = static_cast<int>(to + i);
+        axis.source.push_back(static_cast<int>(at));
+    }
+    return axis;
+}
+
 // Copies src rectangle (sx, sy, sw, sh) of `from` to (dx, dy, dw, dh) of `to`, extents possibly
 // negative (mirroring), by nearest-pixel replication.
 void stretchCopy(QImage& to, int dx, int dy, int dw, int dh, const QImage& from, int sx, int sy, int sw,
                  int sh) {
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
-    // Normalise to positive extents with mirror flags.
-    bool flipX = false, flipY = false;
-    // A negative extent moves the origin back and toggles the flag: dx 10 with dw -4 becomes dx 6
-    // with dw 4. Toggling, not setting, lets mirrored source and destination cancel out.
-    if (dw < 0) {
-        dx += dw;
-        dw = -dw;
-        flipX = !flipX;
-    }
-    if (dh < 0) {
-        dy += dh;
-        dh = -dh;
-        flipY = !flipY;
-    }
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-        flipX = !flipX;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-        flipY = !flipY;
-    }
-    for (int j = 0; j < dh; ++j) {
-        const int ty = dy + j;
-        if (ty < 0 || ty >= to.height())
-            continue;
-        // Maps a destination row to its source row, widened so that the product cannot overflow.
-        // With sh 2 and dh 5 the rows are 0, 0, 0, 1, 1, and flipped 1, 1, 1, 0, 0. Destination
-        // pixels whose source lies outside `from` stay as they were.
-        int srcRow = static_cast<int>((static_cast<long long>(j) * sh) / dh);
-        if (flipY)
-            srcRow = sh - 1 - srcRow;
-        const int fy = sy + srcRow;
-        if (fy < 0 || fy >= from.height())
-            continue;
-        const QRgb* srow = reinterpret_cast<const QRgb*>(from.constScanLine(fy));
-        QRgb* drow = reinterpret_cast<QRgb*>(to.scanLine(ty));
-        for (int i = 0; i < dw; ++i) {
-            const int tx = dx + i;
-            if (tx < 0 || tx >= to.width())
-                continue;
-            int srcCol = static_cast<int>((static_cast<long long>(i) * sw) / dw);
-            if (flipX)
-                srcCol = sw - 1 - srcCol;
-            const int fx = sx + srcCol;
-            if (fx < 0 || fx >= from.width())
-                continue;
-            // Format_RGB32 expects 0xFF in the top byte, but caller buffers may hold 0 there.
-            drow[tx] = srow[fx] | 0xFF000000u;
-        }
+    // Destination pixels whose source lies outside `from` are in neither axis and stay as they were.
+    const CopyAxis cols = clipAxis(dx, dw, to.width(), sx, sw, from.width());
+    const CopyAxis rows = clipAxis(dy, dh, to.height(), sy, sh, from.height());
+    if (cols.source.empty())
+        return;
+    for (size_t j = 0; j < rows.source.size(); ++j) {
+        const QRgb* srow = reinterpret_cast<const QRgb*>(from.constScanLine(rows.source[j]));
+        QRgb* drow = reinterpret_cast<QRgb*>(to.scanLine(rows.first + static_cast<int>(j))) + cols.first;
+        // Format_RGB32 expects 0xFF in the top byte, but caller buffers may hold 0 there.
+        for (size_t i = 0; i < cols.source.size(); ++i)
+            drow[i] = srow[cols.source[i]] | 0xFF000000u;
     }
 }
 } // namespace
@@ -385,17 +415,22 @@
     if (!bits || bitsWidth <= 0 || bitsHeight == 0)
         return;
     const int rows = std::abs(bitsHeight);
-    // Wrap the buffer as a top-down image.
-    QImage src(bitsWidth, rows, QImage::Format_RGB32);
-    for (int r = 0; r < rows; ++r) {
-        // `bits` must hold bitsWidth * rows values with no padding between rows.
-        const int memRow = bitsHeight > 0 ? rows - 1 - r : r; // bottom-up: memory row 0 is the bottom line
-        std::memcpy(src.scanLine(r), bits + static_cast<size_t>(memRow) * bitsWidth,
-                    static_cast<size_t>(bitsWidth) * 4);
-    }
-    // The source rectangle's y counts from the bottom for a bottom-up buffer.
-    const int srcTop = bitsHeight > 0 ? rows - sy - sh : sy;
-    stretchCopy(image_, dx, dy, dw, dh, src, sx, srcTop, sw, sh);
+    // The source rectangle's y counts from the bottom for a bottom-up buffer, whose memory row 0 is
+    // the bottom line. So y is a memory row in both orders, and only the rows named are copied.
+    const int first = qMax(0, qMin(sy, sy + sh)), end = qMin(rows, qMax(sy, sy + sh));
+    if (first >= end)
+        return;
+    // `bits` must hold bitsWidth * rows values with no padding between rows. A 32-bit QImage has
+    // none either, so one copy takes all the rows, in memory order.
+    QImage src(bitsWidth, end - first, QImage::Format_RGB32);
+    std::memcpy(src.bits(), bits + static_cast<size_t>(first) * bitsWidth,
+                static_cast<size_t>(end - first) * bitsWidth * 4);
+    // Bottom-up rows are upside down in `src`; starting at the far edge with the opposite height
+    // turns them over.
+    if (bitsHeight > 0)
+        stretchCopy(image_, dx, dy, dw, dh, src, sx, sy + sh - first, sw, -sh);
+    else
+        stretchCopy(image_, dx, dy, dw, dh, src, sx, sy - first, sw, sh);
 }
 
 void Surface::bitBlt(int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
@@ -406,8 +441,14 @@
     // Reading from a deep copy keeps overlapping areas correct; otherwise pixels already written
     // would be read again as source.
     if (&src == this) {
-        const QImage copy = image_.copy();
-        stretchCopy(image_, dx, dy, dw, dh, copy, sx, sy, sw, sh);
+        // Only the part of the source rectangle on the surface is copied. The test for an empty part
+        // is needed because QImage::copy takes a null rectangle to mean the whole image.
+        const QRect part = QRect(qMin(sx, sx + sw), qMin(sy, sy + sh), std::abs(sw), std::abs(sh))
+                               .intersected(image_.rect());
+        if (part.isEmpty())
+            return;
+        const QImage copy = image_.copy(part);
+        stretchCopy(image_, dx, dy, dw, dh, copy, sx - part.x(), sy - part.y(), sw, sh);
     } else {
         stretchCopy(image_, dx, dy, dw, dh, src.image_, sx, sy, sw, sh);
     }
